A NUMBER column with a negative scale, or a scale larger than its precision, gets a decimal type text that MySQL rejects. Give such columns a decimal whose scale lies between zero and its precision and whose digits still cover the column's values.

Once a rule passes its length test, fill(rule.text, column) copies the column's precision and scale straight into the placeholders. That is right for a column with 10 and 2, which gives " decimal(10,2)". Oracle, however, allows a negative scale on a NUMBER, and a scale above the precision, while a MySQL decimal needs a scale of at least 0 and no larger than the precision. A NUMBER(5,-2) therefore becomes " decimal(5,-2)" and a NUMBER(2,5) becomes " decimal(2,5)". The text goes into the line that target_tables.cpp builds, so the server probably refuses the whole table over a column that MySQL could hold perfectly well.

The two numbers have to be adjusted together. A scale of -2 means five significant digits followed by two zeros, so the largest value is 9999900, which needs seven integer digits. Setting the scale to 0 and leaving the precision at 5 would lose range; subtracting the negative scale from the precision gives " decimal(7,0)". With precision 2 and scale 5 the largest value is 0.00099, so raising the precision to the scale is enough, and the result is " decimal(5,5)".

I prefer a small step before fill to further rules. NullTest only distinguishes null from not null, so a rule cannot express the sign of a scale or compare it with the precision without a change to TypeRule. Doing the arithmetic inside fill would mix it with the placeholder scan, where each key is looked up on its own. The step works on a copy of the ColumnFacts, so the caller's column stays untouched, and fill keeps its single job. The opening comment says that placeholders take the column's own numbers, so it has to mention the exception.

If either number is null, the facts pass through unchanged. Scale 0 and a scale equal to the precision are already valid and must keep their text, so a test should pin those two boundaries beside 10 and 2, and then the two adjusted examples. MySQL's own maximums are a separate matter: precision 38 with scale -30 gives " decimal(68,0)", which exceeds the limit of 65 digits and is still refused. I would not clamp it, because a silently narrower column is worse than an error.

@@ -1,8 +1,8 @@
 /*
  * Chooses a MySQL type by walking an ordered rule table: the type name must match, then the null
  * tests on scale and precision, then the length bound. The first rule to pass has its placeholders
- * filled from the column's own numbers. The mapping itself lives in the table, and the functions
- * only interpret it.
+ * filled from the column's own numbers, except that a scale outside 0 to precision is adjusted with
+ * its precision first. The mapping itself lives in the table, and the functions only interpret it.
  */
 #include "engine/type_map.h"
 
@@ -39,6 +39,22 @@
     if (rule.lengthAtMost != kNo)
         return *length <= rule.lengthAtMost;
     return *length > rule.lengthAbove;
+}
+
+// Oracle allows a negative scale and a scale above the precision; a MySQL decimal allows neither.
+// NUMBER(5,-2) holds up to 9999900 and becomes 7 and 0; NUMBER(2,5) holds up to 0.00099 and
+// becomes 5 and 5. Any other pair is returned as it is.
+ColumnFacts withDecimalScale(ColumnFacts c) {
+    if (!c.precision || !c.scale)
+        return c;
+    if (*c.scale < 0) {
+        // The digits that the negative scale rounds to zero still need room.
+        *c.precision -= *c.scale;
+        c.scale = 0;
+    } else if (*c.scale > *c.precision) {
+        c.precision = c.scale;
+    }
+    return c;
 }
 
 // Copies the text and replaces each placeholder: " decimal({precision},{scale})" with 10 and 2
@@ -114,7 +130,7 @@
             continue;
         if (!lengthPasses(rule, column.length))
             continue;
-        return fill(rule.text, column);
+        return fill(rule.text, withDecimalScale(column));
     }
     // A listed type can end here as well: VARCHAR2 with a null length fails both of its length
     // tests.
